The posting benchmark times a whole post into an area of 100 or 10 000 stored messages. It gives no figure for opening the area, which lists the directory and is the step that should grow with the area. Please have the benchmark program also report the time to open and close such an area, at the same two sizes, so that this share can be told from the rest.

BM_PostReport fills a directory with as many stored messages as its argument says and then measures posting a report into it. Its setup comment says that the open only lists the names, so the open is where the number of stored messages should matter most. The benchmark gives one time for the whole post, however. When the 10000 case comes out slower than the 100 case, nothing in the results says how much of the difference belongs to the open and how much to the rest of the posting.

I want a second benchmark, BM_OpenArea, that does only the open and the close. Timing the phases inside BM_PostReport would be the other way, but the open probably happens somewhere within the Posting steps, and pausing the timer around it from outside is not possible. Calling ListDir on the platform directly would time the directory read but miss whatever the message base does with the names. OpenOrCreateArea and CloseArea from msgbase/areas.h are the area factory's own calls, so they measure the open at the level of a message base. I still have to check that Posting opens its area by the same route. If it does not, the new figure is only an approximation of that share.

The two benchmarks are comparable only if they run over the same kind of area. I therefore move the filling of the directory out of BM_PostReport into a helper, MakeMsgDirArea, which both call. The names and contents stay as they are: for the argument 100 the helper writes 2.msg to 101.msg, and for 10000 it writes 2.msg to 10001.msg, each holding 190 + 3 * 1024 bytes. BM_PostReport still needs its local variable existing, because that value is not only used for the filling, so I keep it and pass it to the helper.

The factory takes an area id, which is a format letter followed by the base path. For an area at /tmp/a/chatrep the id is M/tmp/a/chatrep, and I build it once before the loop so that the string concatenation is not timed. Today the program has no result for this work at all. Afterwards it has two more, BM_OpenArea with 100 and with 10000, using 1000 iterations and microseconds like the registration of the stepping clock variant. No clock variant is needed, because opening an area should hand out no message serial.

A failed open must not pass for a fast one, so the loop reports an error through SkipWithError and stops when OpenOrCreateArea returns false. CloseArea destroys the object, so every iteration starts from a null base and cannot reuse names that an earlier object has read. The close is inside the timing, since pausing the timer in every iteration would add its own overhead to a short measurement. A benchmark has no assertions to extend. What is worth checking by hand is that both sizes finish without the error text and that the BM_PostReport cases still run under their present names.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "msgbase/areas.h"
 #include "poster/poster.h"
 #include "poster/posting.h"
 #include "poster/test_job.h"
@@ -30,9 +32,8 @@
   return text;
 }
 
-void BM_PostReport(benchmark::State& state, bool stepping_clock) {
-  const int existing = static_cast<int>(state.range(0));
-  testing::TempDir dir;
+// Makes a *.MSG area of `existing` messages, numbered from 2, in `dir`; gives its path.
+std::string MakeMsgDirArea(const testing::TempDir& dir, int existing) {
   const std::string area = dir.Path("chatrep");
   std::filesystem::create_directories(area);
   // Stored messages: any bytes do; the open only lists the names.
@@ -40,6 +41,13 @@
   for (int n = 2; n < existing + 2; ++n) {
     testing::WriteBytes(area + "/" + std::to_string(n) + ".msg", stored);
   }
+  return area;
+}
+
+void BM_PostReport(benchmark::State& state, bool stepping_clock) {
+  const int existing = static_cast<int>(state.range(0));
+  testing::TempDir dir;
+  const std::string area = MakeMsgDirArea(dir, existing);
   testing::WriteBytes(dir.Path("report.txt"), Report());
 
   testing::TestPlatform os;  // the console is kept in os.console, off the screen
@@ -81,6 +89,28 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Opening and closing the same area without posting: the part of a post's cost that should
+// grow with the number of messages in the directory.
+void BM_OpenArea(benchmark::State& state) {
+  testing::TempDir dir;
+  const std::string id = "M" + MakeMsgDirArea(dir, static_cast<int>(state.range(0)));
+  testing::TestPlatform os;
+  std::unique_ptr<MessageBase> base;
+  for (auto _ : state) {
+    if (!OpenOrCreateArea(os, base, id)) {
+      state.SkipWithError("the area was not opened");
+      break;
+    }
+    CloseArea(base);
+  }
+}
+
+BENCHMARK(BM_OpenArea)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovik
 
